The tutorial tests repeat the code that brings a level to a given tutorial state. The three tests that watch a text being typed each build their level by hand and use the tutorial pointer unchecked. The waits for a whole text and for a tappable object are separate loops that report failure differently. The Classic walk to the camera steps takes a step number, although its one caller always stops at step 7, so its later part never runs. Make these set-ups shared, simple and consistent, so that a broken tutorial fails with a clear assertion. Keep what the tests check.

The fixture has one good way to start a tutorial, `Open`, but it does two things in one go. It clears the mode's flag, builds the level and fetches the `TutorialManager`, and then it steps until `canTapToContinue` is true. A test that needs the time before the text is whole cannot use it, because by the time `Open` returns the typing is over.

That is why three tests repeat its first half. The code point test does so for mode 3 in Russian, the typing time test for mode 1, and the test for continue on a half-typed text for mode 0. Each clears the flag, calls `BuildLevel` and fetches the component in three lines of its own. The copies have also lost something on the way: `Open` asserts that `play->tutorialObject` is set and that the component was found, while the three tests go straight through both pointers.

The difference matters when the level stops making its overlay. Under the present lines, the typing time test with mode 1 and no overlay calls `gameObject()` through an empty reference, which probably takes the whole test process down. If the first half of `Open` is a helper of its own, the same situation fails `ASSERT_TRUE(play->tutorialObject)`, and the test ends there with a readable message.

So I split `Open` in two. `BuildDue` does the building and the checks and leaves the curtain down; `Open` calls it and then waits for the whole text. Giving `Open` a flag that switches the wait off would also work, but a bare `false` at a call says little, and the three tests would then be calling something named `Open` for a level whose text has not opened yet.

`BuildDue` also clears `tutorial` before it builds. Several tests build more than one level, and the pointer is a plain one, so after a failed build it would still point into the previous world. With the pointer null, the helpers that follow stop at their first assertion instead of reading a destroyed object.

The second repetition is the waiting. `Open` and `Continue` both step up to 900 frames until `canTapToContinue` is true, and `WaitTappable` steps up to 600 frames until `canClickOnObjects` is true. These are the same loop over a different flag and limit, yet they report differently: the assertion in `Open` gives no step, while the other two print `currentStep`.

`WaitTappable` has a further awkwardness. Its assertion tests `tutorial && tutorial->canClickOnObjects`, so it allows for a null pointer, but the message it prints on failure reads `tutorial->currentStep`. With a null `tutorial` the condition is false, the message is built, and the null pointer is dereferenced in exactly the case the condition was meant to cover.

One bounded wait that takes a pointer to the flag and a frame limit settles all three. It asserts the pointer first, steps, then asserts the flag and prints the step. For a first text that never becomes whole, the present `Open` steps 900 frames, which is 15 simulated seconds, and fails without naming a step. The new one steps the same 900 frames and adds "step 1". For a null pointer, `WaitTappable` now fails at `ASSERT_TRUE(tutorial)` and never reaches the message. I keep both limits as they are, because nothing suggests that the two waits need the same one.

I considered a wait that takes any predicate as a lambda. It would be more general, but both conditions are plain public `bool` members of `TutorialManager`, and a pointer to member says that in fewer characters at the call. A small named wrapper for the whole text keeps the number 900 in one place for `Open` and `Continue`.

The largest piece is `ClassicTo`. It accepts a step from 2 to 12 and asks its lambda `at` after every action but the last whether to stop. The only call passes 7. With that value, `at(2)` to `at(6)` compare 7 with smaller numbers and let the walk go on, and `at(7)` returns. Everything after it, the two pinches, the drag and the two continues between them, is therefore never executed, and neither is a language other than the default one.

Keeping the general form for some later test has a cost now, since the reader has to work out which of its lines run at all. A walk with a fixed end reads from top to bottom: first text, first find, its text, the hint, the hinted find, its text. The order of input, the one second wait before the hint and the late reading of `hintedObjectIndex` all have to stay, because the tutorial depends on them.

The lambda has one side effect worth keeping in mind: it also stops when `currentStep` has already reached the wanted step, so that no more input is sent to a tutorial that has run ahead. In its place I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the first helper that fails. A tutorial that runs ahead without any helper failing is still caught by the camera test, whose own `ASSERT_EQ(tutorial->currentStep, 7)` follows the walk and stays where it is.

The same macro belongs at the calls of `BuildDue` in the three tests and inside `Open` and `Continue`. A failed `ASSERT` leaves only the function it stands in, so without the macro a test would carry on after a failed build and dereference the null pointer a few lines later. The macro is part of GoogleTest, which the file already includes, so no new include is needed.

One small difference remains in the tests for modes 1 and 0. They now set `selectedLanguage` to "en" explicitly, where before they took whatever the level started with. Both compare the shown text with the English table, so this states an assumption they already make. The first frame still runs inside the build, so the moment from which the typing time test counts does not move. Apart from that, each expectation in these tests stays as it is, and the existing tests are what pins the helpers down.

@@ -58,8 +58,11 @@
         GV::state.progress.coins = 1000;
     }
 
-    // The level of a mode with its tutorial due, in a language, up to its first text shown whole.
-    void Open(int mode, const std::string& language = "en") {
+    // The level of a mode with its tutorial due, in a language, its first frame run and the curtain
+    // still down, so that a test can watch the first text from before its first character. The
+    // pointer is cleared first: after a failed build it is null and not left on an earlier level.
+    void BuildDue(int mode, const std::string& language = "en") {
+        tutorial = nullptr;
         *GV::TutorialFlag(mode) = false;
         // The mode's flag is cleared before this call because the level decides while it is being
         // built whether a tutorial is due.
@@ -67,10 +70,24 @@
         ASSERT_TRUE(play->tutorialObject);
         tutorial = play->tutorialObject->gameObject()->GetComponent<TutorialManager>();
         ASSERT_NE(tutorial, nullptr);
-        // The wait is bounded, so a text that never becomes whole fails the assertion below
-        // instead of hanging the test.
-        for (int i = 0; i < 900 && !tutorial->canTapToContinue; ++i) world->Step();
-        ASSERT_TRUE(tutorial->canTapToContinue);
+    }
+
+    // Steps until one of the tutorial's flags is set. The wait is bounded by a number of frames, so
+    // a flag that is never set fails the assertion below instead of hanging the test.
+    void WaitFor(bool TutorialManager::*flag, int frames) {
+        // Checked before the loop, as both the loop and the failure message read the tutorial.
+        ASSERT_TRUE(tutorial);
+        for (int i = 0; i < frames && !(tutorial->*flag); ++i) world->Step();
+        ASSERT_TRUE(tutorial->*flag) << "step " << tutorial->currentStep;
+    }
+
+    // Steps until the text in the pop-up is whole.
+    void WaitForWholeText() { WaitFor(&TutorialManager::canTapToContinue, 900); }
+
+    // The level of a mode with its tutorial due, in a language, up to its first text shown whole.
+    void Open(int mode, const std::string& language = "en") {
+        ASSERT_NO_FATAL_FAILURE(BuildDue(mode, language));
+        WaitForWholeText();
     }
 
     engine::GameObject* ContinueButton() const {
@@ -87,11 +104,9 @@
     void Continue() {
         // A failed ASSERT leaves this helper only, not the test that called it. That is why
         // callers check currentStep again after a Continue.
-        ASSERT_TRUE(tutorial);
         // The wait matters because a press on a text still being typed only completes it and does
         // not move to the next step.
-        for (int i = 0; i < 900 && !tutorial->canTapToContinue; ++i) world->Step();
-        ASSERT_TRUE(tutorial->canTapToContinue) << "step " << tutorial->currentStep;
+        ASSERT_NO_FATAL_FAILURE(WaitForWholeText());
         ASSERT_TRUE(ContinueButton()->activeInHierarchy());
         Press(ScreenOf(ContinueButton()));
     }
@@ -104,8 +119,7 @@
     void WaitTappable() {
         // After a step begins there is a stretch in which the mask is still moving and objects
         // take no tap; a tap sent then would be lost.
-        for (int i = 0; i < 600 && tutorial && !tutorial->canClickOnObjects; ++i) world->Step();
-        ASSERT_TRUE(tutorial && tutorial->canClickOnObjects) << "step " << tutorial->currentStep;
+        WaitFor(&TutorialManager::canClickOnObjects, 600);
     }
 
     // The mask's hole, on the screen, holds the point.
@@ -191,48 +205,22 @@
         EXPECT_TRUE(registry().gameOverPanel->activeInHierarchy());
     }
 
-    // The Classic tutorial played by its real input up to the start of `step` (2 to 12).
-    void ClassicTo(int step, const std::string& language = "en") {
-        Open(0, language);
-        // True once the wanted step is reached, by this helper's own count or by the tutorial's.
-        // For step 7 the checks for 3 to 6 let the play go on, and the check for 7 returns before
-        // the first pinch. The second test matters when the tutorial runs ahead of the script
-        // below: no further input is sent.
-        auto at = [&](int s) { return tutorial->currentStep >= step || s >= step; };
-        Continue();  // 1: the first text
-        if (at(2)) return;
-        WaitTappable();
+    // The Classic tutorial played by its real input up to its first camera step, which is step 7:
+    // the pointed-out object and the hinted one are found, and no gesture has been made yet. The
+    // first helper that fails ends the walk, so no further input is sent after a failure.
+    void ClassicToCameraSteps() {
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        ASSERT_NO_FATAL_FAILURE(Continue());
+        ASSERT_NO_FATAL_FAILURE(WaitTappable());
         ASSERT_TRUE(TapObject(play->currentHiddenObjects[0].get()));
-        if (at(3)) return;
-        Continue();
-        if (at(4)) return;
+        ASSERT_NO_FATAL_FAILURE(Continue());
         world->StepSeconds(1.0);
         TapHint();
-        if (at(5)) return;
-        WaitTappable();
+        ASSERT_NO_FATAL_FAILURE(WaitTappable());
         // The hint chooses its object itself, so the index is read only after the hint has been
         // pressed and the object has become tappable.
         ASSERT_TRUE(TapObject(play->currentHiddenObjects[static_cast<size_t>(tutorial->hintedObjectIndex)].get()));
-        if (at(6)) return;
-        Continue();
-        if (at(7)) return;
-        // The camera steps ignore gestures in their first second, so each gesture below is
-        // preceded by a full second.
-        world->StepSeconds(1.0);
-        PinchBy(30);
-        // A pinch does not end its step in the same frame; the zoom it starts has to run first.
-        world->StepSeconds(0.7);
-        if (at(8)) return;
-        Continue();
-        if (at(9)) return;
-        world->StepSeconds(1.0);
-        DragBy({-12, 0}, 10);
-        if (at(10)) return;
-        Continue();
-        if (at(11)) return;
-        world->StepSeconds(1.0);
-        PinchBy(-30);
-        world->StepSeconds(0.7);
+        ASSERT_NO_FATAL_FAILURE(Continue());
     }
 
     TutorialManager* tutorial = nullptr;
@@ -315,9 +303,7 @@
     EXPECT_EQ(TutorialManager::TypedLength("aü€😀b", 4), 1u + 2 + 3 + 4);
     EXPECT_EQ(TutorialManager::TypedLength("ab", 9), 2u);
     // On the level, in Russian: every typed prefix is whole UTF-8, and the text ends as the table has it.
-    *GV::TutorialFlag(3) = false;
-    BuildLevel(3, 1, [] { game::LanguageManager::selectedLanguage = "ru"; });
-    tutorial = play->tutorialObject->gameObject()->GetComponent<TutorialManager>();
+    ASSERT_NO_FATAL_FAILURE(BuildDue(3, "ru"));
     // Index 8 is the one text of mode 3 in the table.
     const std::string whole = TutorialManager::LoadTextTable("ru")[8];
     bool sawPart = false;
@@ -333,9 +319,7 @@
 }
 
 TEST_F(TutorialTest, TypingTakesHalfASecondAndTwoHundredthsPerCharacter) {
-    *GV::TutorialFlag(1) = false;
-    BuildLevel(1);
-    tutorial = play->tutorialObject->gameObject()->GetComponent<TutorialManager>();
+    ASSERT_NO_FATAL_FAILURE(BuildDue(1));
     const std::string text = TutorialManager::LoadTextTable("en")[6];
     // Counted in code points because typing goes by character; a byte count would expect too long
     // a wait for any text with accents.
@@ -354,9 +338,7 @@
 }
 
 TEST_F(TutorialTest, ContinueShowsTheWholeTextFirstAndThenMovesOn) {
-    *GV::TutorialFlag(0) = false;
-    BuildLevel(0);
-    tutorial = play->tutorialObject->gameObject()->GetComponent<TutorialManager>();
+    ASSERT_NO_FATAL_FAILURE(BuildDue(0));
     world->StepSeconds(GameplayManager::kCurtainSeconds + 0.9);
     // The test depends on pressing while the text is still being typed, so this is asserted before
     // the first press.
@@ -656,7 +638,7 @@
 }
 
 TEST_F(TutorialTest, TheCameraStepsCountOnlyTheirGestureFromTheThreshold) {
-    ClassicTo(7);
+    ASSERT_NO_FATAL_FAILURE(ClassicToCameraSteps());
     ASSERT_EQ(tutorial->currentStep, 7);
     world->StepSeconds(1.0);
     engine::Camera* camera = engine::Camera::main();
